The tests for editing a batch do not pin the lowest initial number of fish that is allowed. The refused value, 400, is well under the 420 fish already gone. The refusal also mentions sold fish, which the test does not count. The tests should hold the exact limit, cover deaths, harvests and live sales together, and confirm that these refusals leave the stored list unchanged.

The edit test has a comment saying that 420 fish are already gone and that the limit is inclusive. It then sends "400" and expects the refusal, and later sends "420" and expects success. Those two values leave a gap: a program whose limit is wrongly computed as 401 refuses 400 and accepts 420, so it passes. The comment states an exact bound that the checks do not hold.

The second weakness is in what makes up the 420. It is 300 harvested fish plus 120 deaths, yet the expected message says "déjà morts, récoltés ou vendus". If lots.enregistrer stopped counting sales, the total here would still be 420 and nothing would fail. A sale that is left out matters, because the user could then lower the initial number below the fish that have really left the batch.

For the first point I keep 400 and add 419, the largest whole number that must be refused. With the mistaken limit of 401, 419 is accepted and the check fails; with the right limit of 420, both values get the refusal. I also take the stored text before the two attempts and compare it afterwards. At present only the message is checked there, and the later successful edit would overwrite the fields that a faulty refusal had written.

For sales I prefer a separate test to adding a sale to the existing one. An extra sale would raise the limit above 420 and force me to change the value that the successful edit relies on. EssaiProduction already offers semerSuiviDeL1, which records 50 deaths, 200 harvested fish and 100 fish sold alive for batch L1, so 350 are gone. Sending "349" must be refused and "350" must be accepted and stored as the number 350. The value 349 is useful because it depends on all three sources: without deaths the limit falls to 300, without harvests to 150, and without sales to 250, and 349 would pass in each case. I rely on the command counting the live sale as the shared seed describes it, which the wording of the message supports.

The new test sends 2024-01-10 as the stocking date, the date lotEssai gives the batch. The seeded deaths, samplings and treatment come later than that, so the date cannot become a second reason for a refusal, and the test stays about the number alone. It also compares the stored text after the refusal, before the accepted edit changes it. The comment above the first check has to change too, since it speaks of 400 alone; it now gives the parts of the 420 and says that no sale is among them.

@@ -149,9 +149,15 @@
   ecrire("nivoka-pisci-production-v1",
          Json::array(
              {{{"id", "P1"}, {"lotId", "L1"}, {"nombrePoissons", 300}, {"quantite", 60}, {"unite", "kg"}}}));
-  // 400 is below the 420 fish already gone; 420 itself passes below, so the limit is inclusive.
-  EXPECT_EQ(erreur(enregistrer({{"nombreInitial", "400"}}, "L1")),
-            "Nombre initial inférieur aux poissons déjà morts, récoltés ou vendus.");
+  const std::string avant = *texte(kCleLots);
+  // Both are below the 420 fish already gone (120 dead, 300 harvested, no sale), 419 by a single
+  // fish; 420 itself passes below, so the limit is inclusive.
+  for (const char* nombre : {"400", "419"}) {
+    EXPECT_EQ(erreur(enregistrer({{"nombreInitial", nombre}}, "L1")),
+              "Nombre initial inférieur aux poissons déjà morts, récoltés ou vendus.")
+        << nombre;
+  }
+  EXPECT_EQ(*texte(kCleLots), avant);
 
   // The form also tries to change the pond and the status, and both are ignored without an error.
   const Json reponse = enregistrer({{"nombreInitial", "420"},
@@ -174,6 +180,23 @@
   EXPECT_EQ(lot["updatedAt"], "2024-03-10T12:00:00.000Z");
 }
 
+TEST_F(SaisieLots, NombreInitialCouvreMortsRecoltesEtVentes) {
+  ecrire(kCleLots, Json::array({lotEssai("L1", "LOT-0001", "A")}));
+  // 50 dead, 200 harvested and 100 sold alive: 350 fish are gone. Leaving out any of the three would
+  // let 349 pass.
+  semerSuiviDeL1();
+  const std::string avant = *texte(kCleLots);
+  // The date is the batch's own, before all that was recorded about it, so that only the number counts.
+  EXPECT_EQ(erreur(enregistrer({{"nombreInitial", "349"}, {"dateEmpoissonnement", "2024-01-10"}}, "L1")),
+            "Nombre initial inférieur aux poissons déjà morts, récoltés ou vendus.");
+  EXPECT_EQ(*texte(kCleLots), avant);
+
+  const Json reponse =
+      enregistrer({{"nombreInitial", "350"}, {"dateEmpoissonnement", "2024-01-10"}}, "L1");
+  EXPECT_EQ(reponse["message"], "Lot modifié.");
+  EXPECT_EQ(liste(kCleLots)[0]["nombreInitial"], 350);
+}
+
 TEST_F(SaisieLots, DateDEmpoissonnementApresUnTransfertRefusee) {
   // The batch moved from A to B on 2024-02-01, so its stocking date can be that day at the latest:
   // the 2nd is refused, the 1st accepted.
